Partly filled pictures lose their shape. A "Circle" or "Knob" image with a horizontal or vertical fill is drawn as a smaller, complete circle instead of part of the full one. A "Rounded" or "UISprite" image has its corners rounded again on the shortened box, so a nearly empty bar does not match the outline of the full bar. With a radial fill, those rounded images get square corners. A partial fill should show a piece of the full picture, with a straight edge where it is cut. Plain rectangles should keep their look.

The `picture` method applies the fill before it draws the shape. For `Horizontal` it moves `b.x`, for `Vertical` it moves `a.y`, and then it draws a circle or a rounded rectangle into whatever box is left. That is correct for a plain rectangle, because a piece of a rectangle is again a rectangle. It is wrong for the other shapes, because a piece of a circle is not a smaller circle.

Take a "Circle" image in a box from (0, 0) to (100, 100) with a horizontal fill of 0.25. The present lines set `b.x` to 25, and the radius becomes half of the smaller side, which is 12.5. The result is a small complete disc centred at (12.5, 50). A fill of 0.25 should show the left quarter of a disc with radius 50 centred at (50, 50), cut straight at x = 25, and that is what the new lines draw.

Rounded pictures show a quieter form of the same mistake. At scale 1 the rounding is 10, so a bar from x = 100 to x = 300 with a fill of 0.05 becomes a box 10 pixels wide that is still asked for corners of radius 10. ImGui has to limit the radius to what such a narrow box can hold, so the left end no longer follows the curve that the full bar has there. If a full-size rounded picture lies behind the bar, the corners of the fill stick out past it.

The radial fill goes wrong for a different reason. `fillPie` knows only `round` and not round. For anything that is not round it uses half the diagonal as the radius and lets a clip rectangle cut off the rest. The rounding never reaches it, so a "Rounded" picture used as a radial timer has square corners, even at an amount of 1. Such a timer laid over a rounded button would spill past the button's corners.

For the two straight fills I keep the full box in `a` and `b` and track the visible part separately in `from` and `to`. The full shape is then drawn under a clip rectangle made of those two points. ImGui already does the cutting, `fillPie` already relies on `PushClipRect` with intersection, and this needs no new geometry. The alternative is to build the cut outline by hand for each direction, which is more code for the same picture. The cost is that a clip edge probably lands on whole pixels in the render backend, so a slowly moving cut on a shaped picture advances pixel by pixel. I accept that for shaped pictures.

Plain rectangles do not need the clip, so they still go straight to `AddRectFilled` with the shortened box. That keeps their fractional edges and avoids extra draw commands for the most common kind of bar. An uncut shape also skips the clip, so a full circle or a full rounded picture is still drawn by the same ImGui call with the same radius and segment count.

A clip rectangle cannot express a pie, so the radial fill needs the real outline. I considered keeping the equal-angle slices and shortening each one to the rounded edge. On a wide, low picture, though, a slice of about 5.6 degrees can span a whole corner, and the curve would turn into a slanted line. Walking the outline itself places the points where the curvature is. The new `outline` function lists them clockwise from the middle of the top edge, with 16 steps per corner, and `fillPie` fans triangles from the centre until the sweep is used up.

A circle is then just a square box whose rounding is half its side, which gives 64 edges around. A quarter pie of a circle covers 16 of them, the same slicing as today. With a rounding of zero, the points of each corner coincide and the pie reaches the exact corner, so a plain rectangle still gets its full box without a clip. The last edge usually has to end partway, so I compute where the final angle crosses it. I add up the angle from edge to edge with `atan2` of the cross and dot products, because an absolute angle could jump by a full turn from a tiny rounding error near twelve o'clock.

A circle in a box that is not square needs one decision. In a box 200 wide and 100 high, the disc occupies only x from 50 to 150. If the amount were measured over the box, the first quarter of a horizontal fill would show nothing. So I shrink the box to the disc's own square before applying the fill, and an amount of 0.25 cuts at x = 75. Today the same input gives a disc of radius 25 centred at (25, 50).

Empty cases need care because the early exits move. The existing test for an empty box now looks at `from` and `to`, so an amount of zero still draws nothing for the straight fills. For the radial fill, an amount of zero means the outline walk never starts, which makes the old test for zero and its comment about three slices obsolete. `fillPie` checks for an empty box itself, since a box without area would make the division for the last edge meaningless.

One visible consequence concerns sliders. A "Fill" picture under a `Slider` is forced to a horizontal fill, so a rounded one now ends in a straight edge at the value instead of a rounded end. The handle is centred on the value along the slider's own rectangle, so in the usual layout it probably covers that edge.

A test should pin down the pieces by looking at what ends up visible, clip rectangles included, and not just at vertices. The useful cases are a circle at a horizontal fill of 0.25, a rounded bar at a small amount, and a radial fill of 1 on a rounded picture. For that last case, a box from (0, 0) to (100, 100) at scale 1 should leave the point (1, 1) unpainted, because it lies about 12.7 from the corner's centre at (10, 10). A plain rectangle at a vertical fill of 0.25 should give the same shortened box as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <imgui.h>
 
@@ -29,6 +30,26 @@
 
 ImVec2 iv(glm::vec2 v) { return ImVec2(v.x, v.y); }
 
+// The outline of a box with rounded corners, clockwise from the middle of its top edge and back to
+// it. A square box with a rounding of half its side gives a circle of 64 edges.
+std::vector<ImVec2> outline(ImVec2 a, ImVec2 b, float rounding) {
+    constexpr int kCornerSteps = 16;
+    const float r = std::min(rounding, std::min(b.x - a.x, b.y - a.y) * 0.5f);
+    const ImVec2 centres[] = {ImVec2(b.x - r, a.y + r), ImVec2(b.x - r, b.y - r), ImVec2(a.x + r, b.y - r),
+                              ImVec2(a.x + r, a.y + r)};
+    const ImVec2 top((a.x + b.x) * 0.5f, a.y);
+    std::vector<ImVec2> points{top};
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= kCornerSteps; ++i) {
+            // The top right corner comes first and turns from straight up to the right.
+            const float angle = kPi * 0.5f * (float(corner) - 1.0f + float(i) / float(kCornerSteps));
+            points.push_back(ImVec2(centres[corner].x + std::cos(angle) * r, centres[corner].y + std::sin(angle) * r));
+        }
+    }
+    points.push_back(top);
+    return points;
+}
+
 // The colour tint of a control's own picture, as buttons have by default.
 glm::vec4 tint(UiInteraction::Look look) {
     switch (look) {
@@ -76,31 +97,33 @@
     ImDrawList& list;
     double time;
 
-    // A round picture fills as a pie inside its circle; any other as a pie cut to its
-    // rectangle.
-    void fillPie(ImVec2 a, ImVec2 b, float amount, ImU32 col, bool round) {
+    // Fills a pie cut from the picture's own outline, so its corners stay as they are in the full
+    // picture. A circle comes as a square box with its radius as the rounding.
+    void fillPie(ImVec2 a, ImVec2 b, float amount, ImU32 col, float rounding) {
+        if (b.x <= a.x || b.y <= a.y) return;
         const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-        // A round picture uses the circle that fits inside the box. Any other uses half the
-        // diagonal, so that the pie reaches the corners and the clip rectangle cuts off the rest.
-        const float r = round ? std::min(b.x - a.x, b.y - a.y) * 0.5f : std::hypot(b.x - a.x, b.y - a.y) * 0.5f;
-        // The slice count follows the amount to keep the arc even: a quarter pie gets 16 slices of
-        // about 5.6 degrees, and a sliver gets at least 3.
-        const int segments = std::max(3, int(64 * amount));
+        const std::vector<ImVec2> points = outline(a, b, rounding);
         // Without edge smoothing, or every slice would show a hairline seam.
         const ImDrawListFlags flags = list.Flags;
         list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
-        list.PushClipRect(a, b, true);
         // Clockwise from twelve o'clock, as a timer empties.
-        const float start = -kPi * 0.5f, sweep = 2.0f * kPi * amount;
-        // Screen y grows downwards, so a growing angle turns clockwise. Each slice ends at the
-        // angle where the next one starts, which leaves no gap.
-        for (int i = 0; i < segments; ++i) {
-            const float a0 = start + sweep * float(i) / float(segments);
-            const float a1 = start + sweep * float(i + 1) / float(segments);
-            list.AddTriangleFilled(c, ImVec2(c.x + std::cos(a0) * r, c.y + std::sin(a0) * r),
-                                   ImVec2(c.x + std::cos(a1) * r, c.y + std::sin(a1) * r), col);
-        }
-        list.PopClipRect();
+        const float sweep = 2.0f * kPi * amount;
+        float turned = 0.0f;
+        for (size_t i = 1; i < points.size() && turned < sweep; ++i) {
+            const ImVec2 p = points[i - 1];
+            ImVec2 q = points[i];
+            const ImVec2 u(p.x - c.x, p.y - c.y), v(q.x - c.x, q.y - c.y);
+            const float step = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+            if (turned + step > sweep) {
+                // The pie ends within this edge, at the point where the final angle crosses it.
+                const float du = std::hypot(u.x, u.y) * std::sin(sweep - turned);
+                const float dv = std::hypot(v.x, v.y) * std::sin(turned + step - sweep);
+                const float t = du / (du + dv);
+                q = ImVec2(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+            }
+            list.AddTriangleFilled(c, p, q, col);
+            turned += step;
+        }
         list.Flags = flags;
     }
 
@@ -144,26 +167,41 @@
         // rectangle with square corners.
         const bool round = sprite == "Circle" || sprite == "Knob";
         const float rounding = (sprite == "Rounded" || sprite == "UISprite") ? 10.0f * scale : 0.0f;
+        if (round) {
+            // A circle fills over its own extent, not over the box it is centred in.
+            const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+            const float r = std::min(b.x - a.x, b.y - a.y) * 0.5f;
+            a = ImVec2(c.x - r, c.y - r);
+            b = ImVec2(c.x + r, c.y + r);
+        }
+        // The part of the full box that the fill leaves visible.
+        ImVec2 from = a, to = b;
         switch (method) {
             case Image::FillMethod::None: break;
-            case Image::FillMethod::Horizontal: b.x = a.x + (b.x - a.x) * amount; break;
+            case Image::FillMethod::Horizontal: to.x = a.x + (b.x - a.x) * amount; break;
             // Moving the top edge makes the fill rise from the bottom, as y grows downwards: from
             // 100 to 300 at amount 0.25, the top moves to 250.
-            case Image::FillMethod::Vertical: a.y = b.y - (b.y - a.y) * amount; break;
+            case Image::FillMethod::Vertical: from.y = b.y - (b.y - a.y) * amount; break;
             case Image::FillMethod::Radial360:
-                // The test for zero is needed because fillPie would still add its minimum of three
-                // slices.
-                if (amount > 0.0f) fillPie(a, b, amount, col, round);
+                fillPie(a, b, amount, col, round ? (b.x - a.x) * 0.5f : rounding);
                 return;
         }
-        // A fill amount of zero collapses the rectangle, and nothing is drawn for it.
-        if (b.x <= a.x || b.y <= a.y) return;
+        // A fill amount of zero collapses the visible part, and nothing is drawn for it.
+        if (to.x <= from.x || to.y <= from.y) return;
+        if (!round && rounding <= 0.0f) {
+            list.AddRectFilled(from, to, col);
+            return;
+        }
+        // Any other shape is drawn whole and clipped, so that it keeps its curves and ends in a
+        // straight edge at the cut.
+        const bool cut = to.x < b.x || from.y > a.y;
+        if (cut) list.PushClipRect(from, to, true);
         if (round) {
-            const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-            list.AddCircleFilled(c, std::min(b.x - a.x, b.y - a.y) * 0.5f, col, 32);
+            list.AddCircleFilled(ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), (b.x - a.x) * 0.5f, col, 32);
         } else {
             list.AddRectFilled(a, b, col, rounding);
         }
+        if (cut) list.PopClipRect();
     }
 
     // A replacement is drawn literally as a single run in the text's base style, so markup typed
